The prerequisite table and the route table are typed in by hand, and nothing checks them. A mistyped base number, a dropped route row or a coordinate off the map still builds, and it shows up only as a base that cannot be attacked or a line missing from the map.

I want the build to fail in these cases:
- a prerequisite that is not a target base numbered below the base listing it;
- a route without a valid far base or without segments;
- a route point off the graphics plane;
- a target base whose route count differs from its prerequisite count, with no prerequisites counting as one route.

Both games' results must stay as they are.

Both tables here are plain data that the games trust completely. `kPrerequisites` is a `const std::array` of `std::vector<int>`, and `kRoutes` is a `const std::array` of `Route`, whose `segments` member is a `std::vector<Segment>`. The compiler checks that the values are ints and that there are not too many rows. It does not check what the numbers mean, although they have to agree with the base numbering, with the plane and with each other.

The consequences of a slip are quiet. `SHOZOKU` adds up the holder codes of the bases that `prerequisite_bases` returns, and `MAPS` colours the later routes by `route_far_base`. A wrong prerequisite therefore gives a wrong answer about attacking a base, with no error raised. A missing route row is just as silent, because `std::array<Route, 28>` fills an absent last element with a zero `far_base` and no segments, so nothing is drawn for it.

Take base 10, whose row is `{7, 8}`. If someone types `{7, 18}`, the present declaration accepts it, and base 10 then waits for base 18 to be Japanese-held. Under the new rule a prerequisite must be at least `kFirstTargetBase`, which is 6, and less than the number of the base that lists it. For base 10 the value 18 fails that comparison, so the build stops. The correct values 7 and 8 both pass.

The last route gives a second example. Its second segment starts at 639, 234, the right edge of the map. Typed as 640, it is off a plane that is `con::kPlaneWidth`, or 640, pixels wide, yet today the drawing simply clips it and nobody is told. With the new check, `on_plane(640, 234)` is false and the build fails, while 639 passes. If that whole row is left out, element 27 has `far_base` 0, which is below 1, so the same check rejects it.

The rules can run at compile time only if the tables are constant expressions. A `std::vector` with allocated contents cannot live in a `constexpr` variable, so the rows need fixed storage. No row needs more than two entries, so a small `AtMostTwo` template with an `std::array<T, 2>` and a count is enough. Its constructor takes an `std::initializer_list`, which lets the rows keep the brace syntax they have now. A third entry would index past the array during constant evaluation, and that is itself a compile error.

The obvious alternative is to keep the vectors and check the tables at startup, or in `draw_route`. That would put a failure path into a running game for a mistake that only a programmer can make, and it would need a decision about what to report to a player. A unit test could also hold the rules, but it would reach the tables only through the public functions, which do not expose the segments. Static assertions sit next to the data and fail for the person who is changing it. As a side effect, the tables no longer need allocations at program start.

The ordering rule for prerequisites does more than a plain range check. If each base depends only on lower-numbered bases, no chain of prerequisites can lead back to where it began, so no base can end up waiting for itself. The rule that compares routes with prerequisites ties the two tables together: a target base has one route for each prerequisite. A base with none still needs a route to reach it on the map, so it is expected to have exactly one. This compares counts only and does not prove that a line starts at the right base, because a segment stores pixels and not a near-end base.

Outside the tables little should have to change. `AtMostTwo` provides `begin` and `end` as pointers to const elements, which is what a range-based loop needs and what `std::span<const int>` accepts as a contiguous range. The public functions should therefore compile as they are, though a build still has to confirm that. The spans still refer to storage that lives as long as the program, so callers such as `SHOZOKU` can go on iterating over them.

The assertions are their own test for the current data, since a successful build means that every rule holds. A runtime test is still useful to pin that the change of storage loses nothing: query 5 should return 7 and 8, and query 6 should return 6 alone, without a padding zero from the unused slot. `route_far_base(27)` should still give 21. Trying the mistyped values above by hand, once each, would confirm that each assertion really fires.

@@ -2,14 +2,32 @@
 #include "campaign/route_network.h"
 
 #include <array>
-#include <vector>
+#include <cstddef>
+#include <initializer_list>
 
 namespace morva {
 namespace {
 
+// A list of up to two items in fixed storage, so that the tables are compile-time constants;
+// a third item in a table row does not compile.
+template <typename T>
+class AtMostTwo {
+public:
+    constexpr AtMostTwo(std::initializer_list<T> list) {
+        for (const T& item : list) items_[size_++] = item;
+    }
+    constexpr const T* begin() const { return items_.data(); }
+    constexpr const T* end() const { return items_.data() + size_; }
+    constexpr std::size_t size() const { return size_; }
+
+private:
+    std::array<T, 2> items_{};
+    std::size_t size_ = 0;
+};
+
 // Prerequisite bases by query 1-16 (bases 6-21): a base may be attacked once every base it
 // lists is Japanese-held. Bases 6-9 have none.
-const std::array<std::vector<int>, kBaseQueries + 1> kPrerequisites = {{
+constexpr std::array<AtMostTwo<int>, kBaseQueries + 1> kPrerequisites = {{
     {}, {}, {}, {}, {},  // query 0 (none) and queries 1-4
     {7, 8},              // 10 Java
     {6},                 // 11
@@ -30,11 +48,11 @@
 };
 struct Route {
     int far_base;
-    std::vector<Segment> segments;
+    AtMostTwo<Segment> segments;
 };
 
 // The 27 routes in drawing order; end points in pixels, most at the middle of a holder mark.
-const std::array<Route, 28> kRoutes = {{
+constexpr std::array<Route, 28> kRoutes = {{
     {0, {}},
     {3, {{296, 135, 328, 81}}},
     {2, {{296, 135, 240, 189}}},
@@ -66,6 +84,47 @@
     {21, {{64, 297, 0, 234}, {639, 234, 584, 171}}},
 }};
 
+constexpr int base_of_query(std::size_t query) {
+    return static_cast<int>(query) + kFirstTargetBase - 1;
+}
+
+constexpr bool on_plane(int x, int y) {
+    return x >= 0 && x < con::kPlaneWidth && y >= 0 && y < con::kPlaneHeight;
+}
+
+constexpr bool prerequisites_in_order() {
+    for (std::size_t q = 1; q < kPrerequisites.size(); ++q)
+        for (int b : kPrerequisites[q])
+            if (b < kFirstTargetBase || b >= base_of_query(q)) return false;
+    return true;
+}
+static_assert(prerequisites_in_order(),
+              "a prerequisite must be a target base numbered below the base that lists it");
+
+constexpr bool routes_complete() {
+    for (std::size_t r = 1; r < kRoutes.size(); ++r) {
+        const Route& route = kRoutes[r];
+        if (route.far_base < 1 || route.far_base > kBases || route.segments.size() == 0) return false;
+        for (const Segment& s : route.segments)
+            if (!on_plane(s.x1, s.y1) || !on_plane(s.x2, s.y2)) return false;
+    }
+    return true;
+}
+static_assert(routes_complete(), "a route needs a far base and segments that lie on the plane");
+
+// A target base has one route per prerequisite; a base without any has a single route.
+constexpr bool routes_match_prerequisites() {
+    for (std::size_t q = 1; q < kPrerequisites.size(); ++q) {
+        const std::size_t listed = kPrerequisites[q].size();
+        std::size_t routes = 0;
+        for (const Route& route : kRoutes)
+            if (route.far_base == base_of_query(q)) ++routes;
+        if (routes != (listed == 0 ? 1 : listed)) return false;
+    }
+    return true;
+}
+static_assert(routes_match_prerequisites(), "the routes to a base must match its prerequisites");
+
 }  // namespace
 
 std::span<const int> prerequisite_bases(long query) {
